Reading text properties through the list forms, `sm_prop_get_id` and `sm_prop_get`, takes a scratch buffer for each text result, although the caller supplies the room for it. A list with many texts can therefore overwrite a text that `sm_prop_get_str` returned shortly before. The cause is that the handling of int, double and text values is spelled out separately in the single getters, the single setters and the two list loops. Give these one shared description of each value type, and let list reads write texts straight to the caller. Return values, error codes and the cut at 255 characters stay the same.

The three single getters have the same body. Each declares a `PROP_REQUEST`, calls `fetch` with a `PROP_T_` constant, and then picks a field or turns a negative code into its own failure value. The three setters repeat one another in the same way: `value_of` with a constant, one field assignment, then `store`. The list loops know the same facts a third and fourth time, because `get_list` chooses a field and a size by `r.type`, and `set_list` chooses a field and an argument type by `r.type`.

The repetition has a visible effect in the text branch of `get_list`. That branch calls `copy_text`, which always takes a buffer from `scratch_buffer`, and then copies the result a second time into `out`. The scratch buffer has no purpose there, since `out` is the caller's own memory. It is used only because `copy_text` is the one place that cuts a text and handles a null pointer.

Scratch buffers are a limited resource. `SCRATCH_COUNT` is 10, and the header speaks of a scratch ring, so a buffer is probably handed out again after ten further requests. `sm_prop_get_str` returns a pointer into such a buffer, and its caller may still be reading it when a list read takes the next few.

Take a caller that keeps `title` from `sm_prop_get_str` and then reads ten text properties with one `sm_prop_get_id` call. Under the present lines the list takes ten scratch buffers, and if the ring works as its name suggests, the tenth is the one `title` points to. The caller then finds the tenth property's text in `title`. Under the new lines the delivery of those ten results takes no scratch buffer. Handlers may still take some of their own to build their answers, and this work does not touch that.

The first step is to separate cutting a text from choosing where it goes. `write_text` takes a destination and a source, treats null as the empty text, cuts at `SCRATCH_SIZE - 1` characters and adds the NUL. `copy_text` becomes a scratch buffer plus a call to `write_text`, so the single text getter still returns the same kind of pointer. The list form calls `write_text` on `out` directly.

The second step is one small struct per value type: `INT_VALUE`, `DOUBLE_VALUE` and `TEXT_VALUE`. Each names its `PROP_T_` type, what a getter returns, what a setter is given, how a failure looks to the getter's caller, how a list result is written, and how a given value enters a request. `fetch` and `store` become templates over these structs, and each exported single getter or setter shrinks to one call.

I could fix only the text branch by calling a cutting helper on `out` and leave the rest alone. That would cure the scratch use, but the field and size knowledge would still sit in four kinds of place, and that is how the list form came to borrow a function meant for returned texts. Overloads on the C++ type are another option, but a getter differs only in its return type, so it would need a dummy argument. A struct named at the call says plainly which value type is meant.

The choice by `r.type` remains in both list loops, and I think it belongs there. In a list the property decides its type at run time, whereas a single getter knows the type from its name. In `set_list` the branch also decides which type `va_arg` takes. Moving that into a helper would mean passing a `va_list` down and continuing to use it afterwards, which the language does not allow without extra care. The loops therefore keep the choice and leave the rest to the structs.

`set_list` must still build its value with `value_of(r.type)` and not with the struct's own type. A `PROP_T_BOOL` property goes through the int branch, but its value has to carry `PROP_T_BOOL` into `sm_prop_apply_set`, as it does today. For that reason `value_of` keeps its plain type parameter, and `put` fills only the field. In `store` the two agree, because the type there is always `V::type`.

Failure values need the same care. The int getter returns the code itself, the double getter returns it converted to double, and the text getter returns null. With a dispatch result of -6, which is `PR_E_PROP`, the three present bodies give -6, -6.0 and a null pointer. `failed` in the three structs gives exactly these. The outcome of `sm_prop_convert` is still ignored, so the text type continues to check `r.type` and to answer an empty text when the request does not hold one.

Text length is the other case to work through. For a text of 300 characters, `copy_text` today sets `n` to 255, copies 255 characters and puts the NUL at index 255, and the list then copies 256 bytes to `out`. `write_text` also arrives at 255 and writes the same 256 bytes, only once. For the text `abc` both ways write four bytes, so a destination that is large enough today is still large enough. A null `text_value` still gives an empty string in either path.

Writing directly raises one question that the detour used to hide, namely whether the source and `out` can overlap. A caller may pass a buffer it got from `sm_prop_get_str` as `out`, and a handler may well answer with a text that lies in a reused scratch buffer. The intermediate copy made that harmless as far as `out` was concerned. `write_text` therefore uses `std::memmove`, and the length is measured before anything is written, so the result is right even when the two are the same memory.

No signature changes, so code such as the agent's `get_x_str`, which hands the result of `sm_prop_get_x_str` straight to `give`, needs nothing. The list calls also keep their rules: a null pointer still skips the write, and a double still writes `sizeof r.dbl_value` bytes. The comment in `fetch` that points to `sm_prop_fetch_str` for the type check has to point to `TEXT_VALUE`, since the check now lives there.

A test should pin the scratch behaviour first: keep a text from `sm_prop_get_str`, read more than ten text properties in one list from a handler that takes no scratch buffer itself, and expect the kept text to be unchanged. A second test should read a 300-character text through the list into a 256-byte buffer and through the single getter, and expect the same 255 characters from both. Setting a bool property through the list is worth a case too, because it is one where the property's type and the struct's type differ. Failure values of the three getters are cheap to check alongside.

@@ -1,6 +1,6 @@
 /*
- * typed.cpp - the get and set cores by value type, the exported typed
- * functions of space 0 over them, and the list forms.
+ * typed.cpp - the value types of a request, the get and set cores over
+ * them, the exported typed functions of space 0, and the list forms.
  */
 #include <cstdarg>
 #include <cstring>
@@ -14,56 +14,108 @@
 // Stands in wherever a text is wanted but none was given, so a text pointer made here is not null.
 const char empty_text[] = "";
 
-/* The request after a successful get, converted to the wanted type; a
-   failed conversion leaves the value fields as the handler left them. */
-int fetch(int flags, int id, int item, int prop_id, int element, int type, PROP_REQUEST *r)
+/* The value of a property as the value type V, one of the _VALUE structs
+   below; a failed conversion leaves the value fields as the handler left
+   them. */
+template <class V>
+typename V::result fetch(int flags, int id, int item, int prop_id, int element)
 {
     // On success the dispatch fills r with the value in the property's own type; a negative result
     // is an error code and r must not be read.
-    int rc = sm_prop_dispatch(flags, id, item, prop_id, element, r);
+    PROP_REQUEST r;
+    int rc = sm_prop_dispatch(flags, id, item, prop_id, element, &r);
     if (rc < 0)
-        return rc;
-    // The result of the conversion is not looked at, so a caller that needs a certain type has to
-    // check r->type itself, as sm_prop_fetch_str does.
-    sm_prop_convert(type, r);
-    return 0;
-}
-
-// Copies a text into a scratch buffer. Null gives the empty text, and a longer text is cut to
+        return V::failed(rc);
+    // The result of the conversion is not looked at, so a value type that needs a certain type has
+    // to check r.type itself, as TEXT_VALUE does.
+    sm_prop_convert(V::type, &r);
+    return V::taken(r);
+}
+
+// Writes a text and its NUL to out. Null gives the empty text, and a longer text is cut to
 // SCRATCH_SIZE - 1 characters to leave room for the NUL.
-char *copy_text(const char *text)
-{
-    char *out = scratch_buffer();
+void write_text(char *out, const char *text)
+{
     size_t n = text ? std::strlen(text) : 0;
     if (n > SCRATCH_SIZE - 1)
         n = SCRATCH_SIZE - 1;
-    // With a null text n is 0, and memcpy may not be given a null source even for zero bytes.
+    // With a null text n is 0, and memmove may not be given a null source even for zero bytes. It
+    // is not memcpy because out and the text may be the same reused scratch buffer.
     if (n)
-        std::memcpy(out, text, n);
+        std::memmove(out, text, n);
     out[n] = 0;
+}
+
+// Copies a text into a scratch buffer, for a getter that returns a pointer. Where the caller gave
+// the room, write_text alone is enough and uses up no scratch buffer.
+char *copy_text(const char *text)
+{
+    char *out = scratch_buffer();
+    write_text(out, text);
     return out;
+}
+
+/* The value types. Each has the PROP_T_ type it asks for, what a getter
+   returns for an error code (failed) and for a value (taken), how a list
+   result is written to the caller (deliver), and how a given value enters a
+   request (put). */
+struct INT_VALUE {
+    using result = int;
+    using given = int;
+    static constexpr int type = PROP_T_INT;
+    static int failed(int rc) { return rc; }
+    static int taken(const PROP_REQUEST &r) { return r.int_value; }
+    static void deliver(void *out, const PROP_REQUEST &r) { std::memcpy(out, &r.int_value, sizeof r.int_value); }
+    static void put(PROP_REQUEST *v, int value) { v->int_value = value; }
+};
+
+struct DOUBLE_VALUE {
+    using result = double;
+    using given = double;
+    static constexpr int type = PROP_T_DOUBLE;
+    static double failed(int rc) { return rc; }
+    static double taken(const PROP_REQUEST &r) { return r.dbl_value; }
+    static void deliver(void *out, const PROP_REQUEST &r) { std::memcpy(out, &r.dbl_value, sizeof r.dbl_value); }
+    static void put(PROP_REQUEST *v, double value) { v->dbl_value = value; }
+};
+
+struct TEXT_VALUE {
+    using result = char *;
+    using given = const char *;
+    static constexpr int type = PROP_T_TEXT;
+    static char *failed(int) { return nullptr; }
+    // After a failed conversion the request is not of type text and its text field is not used.
+    static char *taken(const PROP_REQUEST &r)
+    {
+        return copy_text(r.type == PROP_T_TEXT ? r.text_value : empty_text);
+    }
+    static void deliver(void *out, const PROP_REQUEST &r) { write_text(static_cast<char *>(out), r.text_value); }
+    static void put(PROP_REQUEST *v, const char *value) { v->text_value = value; }
+};
+
+// A zeroed request tagged with its type; the caller then fills the one field that belongs to the
+// type.
+PROP_REQUEST value_of(int type)
+{
+    PROP_REQUEST v{};
+    v.type = type;
+    v.text_value = empty_text;
+    return v;
 }
 
 // Setting takes two steps: the dispatch with PROP_F_SETTING resolves the property into r without
 // seeing the value, then sm_prop_apply_set brings r and the value together.
-int store(int flags, int id, int item, int prop_id, int element, PROP_REQUEST *value)
+template <class V>
+int store(int flags, int id, int item, int prop_id, int element, typename V::given value)
 {
     PROP_REQUEST r;
     int rc = sm_prop_dispatch(flags | PROP_F_SETTING, id, item, prop_id, element, &r);
     if (rc < 0)
         return rc;
+    PROP_REQUEST v = value_of(V::type);
+    V::put(&v, value);
     // Of the non-negative dispatch result just the lowest bit is handed on.
-    return sm_prop_apply_set(rc & 1, &r, value);
-}
-
-// A zeroed request tagged with its type; the caller then fills the one field that belongs to the
-// type.
-PROP_REQUEST value_of(int type)
-{
-    PROP_REQUEST v{};
-    v.type = type;
-    v.text_value = empty_text;
-    return v;
+    return sm_prop_apply_set(rc & 1, &r, &v);
 }
 
 } // namespace
@@ -72,49 +124,37 @@
 // does not tell the two apart here.
 int sm_prop_fetch_int(int flags, int id, int item, int prop_id, int element)
 {
-    PROP_REQUEST r;
-    int rc = fetch(flags, id, item, prop_id, element, PROP_T_INT, &r);
-    return rc < 0 ? rc : r.int_value;
+    return fetch<INT_VALUE>(flags, id, item, prop_id, element);
 }
 
 // Null means that the dispatch failed. A value that could not be turned into text comes back as an
 // empty text instead.
 char *sm_prop_fetch_str(int flags, int id, int item, int prop_id, int element)
 {
-    PROP_REQUEST r;
-    int rc = fetch(flags, id, item, prop_id, element, PROP_T_TEXT, &r);
-    return rc < 0 ? nullptr : copy_text(r.type == PROP_T_TEXT ? r.text_value : empty_text);
+    return fetch<TEXT_VALUE>(flags, id, item, prop_id, element);
 }
 
 // An error code is returned as a double, so -1 would arrive as -1.0.
 double sm_prop_fetch_dbl(int flags, int id, int item, int prop_id, int element)
 {
-    PROP_REQUEST r;
-    int rc = fetch(flags, id, item, prop_id, element, PROP_T_DOUBLE, &r);
-    return rc < 0 ? rc : r.dbl_value;
+    return fetch<DOUBLE_VALUE>(flags, id, item, prop_id, element);
 }
 
 int sm_prop_store_int(int flags, int id, int item, int prop_id, int element, int value)
 {
-    PROP_REQUEST v = value_of(PROP_T_INT);
-    v.int_value = value;
-    return store(flags, id, item, prop_id, element, &v);
+    return store<INT_VALUE>(flags, id, item, prop_id, element, value);
 }
 
 // The caller's pointer replaces the empty text of value_of, so a null value reaches
 // sm_prop_apply_set as null.
 int sm_prop_store_str(int flags, int id, int item, int prop_id, int element, const char *value)
 {
-    PROP_REQUEST v = value_of(PROP_T_TEXT);
-    v.text_value = value;
-    return store(flags, id, item, prop_id, element, &v);
+    return store<TEXT_VALUE>(flags, id, item, prop_id, element, value);
 }
 
 int sm_prop_store_dbl(int flags, int id, int item, int prop_id, int element, double value)
 {
-    PROP_REQUEST v = value_of(PROP_T_DOUBLE);
-    v.dbl_value = value;
-    return store(flags, id, item, prop_id, element, &v);
+    return store<DOUBLE_VALUE>(flags, id, item, prop_id, element, value);
 }
 
 // The plain forms address the object as a whole, with item 0 and element 0, in the API id space.
@@ -208,17 +248,15 @@
         // nothing is written.
         if (!out)
             continue;
-        if (r.type == PROP_T_TEXT) {
-            const char *text = copy_text(r.text_value);
-            std::memcpy(out, text, std::strlen(text) + 1);
-        } else if (r.type == PROP_T_DOUBLE) {
-            // No conversion happens here, so the pointer must match the property's own type: a
-            // double property writes sizeof(double) bytes whatever the caller passed.
-            std::memcpy(out, &r.dbl_value, sizeof r.dbl_value);
-        } else {
-            // Types other than text and double, such as PROP_T_BOOL, are delivered as an int.
-            std::memcpy(out, &r.int_value, sizeof r.int_value);
-        }
+        // No conversion happens here, so the pointer must match the property's own type: a double
+        // property writes sizeof(double) bytes whatever the caller passed. Types other than text
+        // and double, such as PROP_T_BOOL, are delivered as an int.
+        if (r.type == PROP_T_TEXT)
+            TEXT_VALUE::deliver(out, r);
+        else if (r.type == PROP_T_DOUBLE)
+            DOUBLE_VALUE::deliver(out, r);
+        else
+            INT_VALUE::deliver(out, r);
     }
 }
 
@@ -237,11 +275,11 @@
             return rc;
         PROP_REQUEST v = value_of(r.type);
         if (r.type == PROP_T_TEXT)
-            v.text_value = va_arg(args, const char *);
+            TEXT_VALUE::put(&v, va_arg(args, TEXT_VALUE::given));
         else if (r.type == PROP_T_DOUBLE)
-            v.dbl_value = va_arg(args, double);
+            DOUBLE_VALUE::put(&v, va_arg(args, DOUBLE_VALUE::given));
         else
-            v.int_value = va_arg(args, int);
+            INT_VALUE::put(&v, va_arg(args, INT_VALUE::given));
         // Pairs are applied one by one, so those before a failing pair stay set.
         rc = sm_prop_apply_set(rc & 1, &r, &v);
         if (rc < 0)
